The character class tests check membership and trimming only for the named, numbered classes. The library also lets a caller describe a class as a range of codes, as a set of individual codes, or as flags that admit the codes 128 to 255, and no test covers any of these. A wrong range end, a misplaced bit or a mishandled code page 437 letter would go unnoticed. Please cover these class kinds too: compare their membership for all 256 byte values, and check trimming with a class of each kind.

The class checks build their subjects through `qs::NamedClass`, and the trim loop reads a class number from its table in the same way. The membership check takes any `qs::CharClass`, but it is only handed named ones, including the memberless 14 and -1. In the text library every named class is a flag class, and `InClass` has separate branches for the `Range` and `Set` forms. Neither of those branches runs in the class tests today, and neither does the case where the `high` field is true.

This matters because the untested branches are where boundary mistakes hide. A range compares against both of its ends, so one `<` written in place of `<=` loses a member. A set selects one of four 64-bit words with `code >> 6` and a bit with `code & 63`, so a mistake shows up at the borders between words. The `high` field alone decides codes 128 to 255 for a flag class, and no named class sets it.

I reuse `ExpectMembers` rather than write a second comparison. It already takes a class, a list of inclusive ranges and a label, and it walks all 256 codes, so a new kind of class needs only a way to be built. The library header declares `FlagClass` but no builder for the other two forms. Two small functions in the test's anonymous namespace therefore fill the public fields: `MakeRange` sets `low` and `highCode`, and `MakeSet` sets one bit per character of a text. Turning the class column of the trim table into a `CharClass` would be another route, but it would rewrite every existing row for the sake of a few new ones, so I leave that table alone.

`MakeSet` has to go through `uint8_t` before it computes the word and the bit. Where `char` is signed, `'\xFF'` is -1, and using it directly would give a negative index. After the cast it is 255, which selects word 3 and bit 63. The shifted one must also be a `uint64_t`, because shifting a plain `int` by 63 is undefined. The set under test holds 0, 63, 64, 127, 128, 191, 192 and 255, which are the first and last codes of all four words. Its literal contains a NUL, so it needs the `sv` suffix to keep its full length.

For ranges I want an ordinary one, one that crosses from 127 to 128, and a reversed one. The range 120 to 200 shows that the 128 limit of flag classes does not leak into the range form. With a low end of 66 and a high end of 65 no code can satisfy both comparisons, so the expected member list is empty. An empty set must be empty as well.

For flags, `Digit` with `high` set must give 48 to 57 plus 128 to 255. Adding `negate` must give 0 to 47 and 58 to 255, because negation applies to the flag test below 128 while `high` still decides the rest. With the present lines, code 200 is never expected to be a member of any class. With the new lines it is expected in the range 120 to 200 and in both flag classes, and is still rejected by the set.

Trimming deserves its own few checks, since a correct `InClass` does not prove that `TrimClass` passes it the right byte. With the range '0' to '4' and the text "0425140", mode 1 must stop at the 5 and return "5140", while mode 2 must return "0425". For the set holding `*` and the byte 0xC4, mode 3 must strip both ends and keep the inner `*`, which leaves "A*B". The flag case mixes digits and high bytes at both ends and keeps the inner 1, giving "x1y".

These trim checks use literals directly, because the result is only compared while the literal exists. The opening comment describes what the membership comparison covers, so it should mention the classes built in the test as well. Nothing in the library has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks text routines: character classes, trimming by class, in-place edits, field extraction,
  * blank tests and number conversion. Class membership is compared for all 256 byte values with
- * hand-written ranges, while the other tests feed in literals, several of them from case tables.
+ * hand-written ranges, both for the named classes and for range, set and flag classes built here,
+ * while the other tests feed in literals, several of them from case tables.
  * The table cases for trimming, field extraction and number parsing go through an exact-size heap
  * copy before the call. Literals with embedded NULs carry the sv suffix, because a plain char
  * pointer would end at the first NUL.
@@ -49,6 +50,27 @@
     for (const auto& r : ranges)
         if (c >= r.lo && c <= r.hi) return true;
     return false;
+}
+
+// A class of the codes low to high, both ends included.
+qs::CharClass MakeRange(uint8_t low, uint8_t high) {
+    qs::CharClass cls;
+    cls.form = qs::ClassForm::Range;
+    cls.low = low;
+    cls.highCode = high;
+    return cls;
+}
+
+// A class of exactly the bytes that occur in codes.
+qs::CharClass MakeSet(std::string_view codes) {
+    qs::CharClass cls;
+    cls.form = qs::ClassForm::Set;
+    for (const char ch : codes) {
+        // Without the cast a byte above 127 would be negative where char is signed.
+        const auto code = static_cast<uint8_t>(ch);
+        cls.members[code >> 6] |= uint64_t{1} << (code & 63u);
+    }
+    return cls;
 }
 
 void ExpectMembers(const qs::CharClass& cls, const std::vector<CodeRange>& members,
@@ -93,6 +115,24 @@
     ExpectMembers(qs::NamedClass(-1), {}, "class -1");
 }
 
+TEST(CharClass, RangeSetAndHighFlagMembers) {
+    // A range may cross from 127 to 128, and a reversed one has no members.
+    ExpectMembers(MakeRange(48, 52), {{48, 52}}, "range 48-52");
+    ExpectMembers(MakeRange(120, 200), {{120, 200}}, "range 120-200");
+    ExpectMembers(MakeRange(66, 65), {}, "range 66-65");
+
+    // The first and the last code of each of the four 64-bit words of the map.
+    ExpectMembers(MakeSet("\0\x3F\x40\x7F\x80\xBF\xC0\xFF"sv),
+                  {{0, 0}, {63, 64}, {127, 128}, {191, 192}, {255, 255}}, "set of word borders");
+    ExpectMembers(MakeSet(""), {}, "empty set");
+
+    // The high flag alone decides codes 128 to 255; negation acts below them.
+    ExpectMembers(qs::FlagClass(qs::CharFlag::Digit, false, true), {{48, 57}, {128, 255}},
+                  "digits and high codes");
+    ExpectMembers(qs::FlagClass(qs::CharFlag::Digit, true, true), {{0, 47}, {58, 255}},
+                  "all but digits");
+}
+
 TEST(CharClass, TrimClassModes) {
     struct Case {
         int mode;
@@ -125,6 +165,15 @@
             EXPECT_LE(got.data() + got.size(), t.view().data() + t.view().size());
         }
     }
+}
+
+// Members between two other characters stay, as with the named classes.
+TEST(CharClass, TrimClassByRangeSetAndHighFlag) {
+    EXPECT_EQ(qs::TrimClass(1, MakeRange('0', '4'), "0425140"), "5140");
+    EXPECT_EQ(qs::TrimClass(2, MakeRange('0', '4'), "0425140"), "0425");
+    EXPECT_EQ(qs::TrimClass(3, MakeSet("*\xC4"), "*\xC4*A*B\xC4"), "A*B");
+    const qs::CharClass digitsHigh = qs::FlagClass(qs::CharFlag::Digit, false, true);
+    EXPECT_EQ(qs::TrimClass(3, digitsHigh, "7\xE1x1y5\x99"), "x1y");
 }
 
 // ---------------------------------------------------------------------------
